The desktop clock test leaves parts of the clock's contract unchecked. Its one case uses a limit equal to the default, so a clock that ignored the limit it was given would still pass. While the server is grabbed it takes a single reading, and a guess that never moved on from the last real time would be accepted. An answered reading is not compared with the server's time on both sides. Please cover these: a limit longer than the default, several readings during one grab, and an ordinary reading against another client's clock. Keep the present checks.

The present case fixes `Limit` at 200ms, passes it to `DesktopClock`, takes one real reading, grabs the server from another client and takes one more. It then checks how long the held reading took and where the guessed time lies. These are sound checks, but each of them runs with only one limit and one held reading, and that leaves three parts of the header's promise without a real test.

The first is the limit itself. The constructor of `DesktopClock` defaults `limit` to 200 milliseconds, and the test passes exactly the same value. A clock that dropped its argument and always waited 200ms would satisfy `took >= Limit`. With a limit of 600ms, the same faulty clock returns after about 200ms, and 200ms >= 600ms is false, so the check "given up before the limit" fails as it should. Nothing about the check has to change; it only needs a second value to work on.

The second is the guess. The header says that an unanswered reading gives the last server time advanced by the time passed since. The present checks ask that `guessed` is not before `first` and not after `grabbedAt`. Suppose `first` is 1000000, the clock returns 1000000 again, and the grabbing client then reads 1000203. The differences are 0 and 203, both are at least 0, and both checks pass although the guess has not advanced at all. Such a stale timestamp is what the header warns about, since some window managers refuse an activation that is older than the user's last action.

The third is the ordinary reading. `first` only has to differ from 0 and to be no later than the guess, and `fresh` only has to be no earlier than `later`. No answered reading is held between a server time taken just before it and one taken just after it, although that is the plainest statement of what the class is for.

For the limit I turn the existing case into a data-driven one with a row for 200 and a row for 600 milliseconds. A copy of the whole case with another number would repeat the grab, the release and the check on late answers for no gain. The column is a plain `int`, because that needs no metatype registration, and `Limit` is built from it as `std::chrono::milliseconds`. I do not add a row below the default. The first, ungrabbed reading also runs under the limit, and a very short one could expire on a loaded machine and make `first` 0 without any fault in the clock.

For the guess I add a case that takes three readings under one grab, with a pause of 300ms before each. Each result must be at least 300 later than the one before it. With the frozen clock from above, the first held reading gives 1000000 - 1000000 = 0, and 0 >= 300 is false. A clock that keeps the contract gives at least 1000300 there, and the next reading is at least 300 beyond that. Each reading is also compared with `other.now()` straight afterwards, so a guess that runs ahead of the server fails as well.

The bound of exactly 300 needs no tolerance. `std::this_thread::sleep_for` does not return early, and the pause lies wholly between the return of one reading and the start of the next. Rounding elapsed time down to whole milliseconds cannot turn a gap of 300ms or more into fewer than 300. This holds for the first held reading too, because the answer it starts from has arrived before the pause begins. I take the difference as `std::int32_t`, as `notAfter` does, so a wrap of the 32-bit X time between two readings does no harm.

In that case I only demand that a held reading takes less than 5s, not that every one waits out the limit. The header says how long a reading may wait, and a clock that answers sooner when an earlier request is still outstanding would be reasonable. The data-driven case already checks the lower bound for a first held reading. I also leave late answers to that case, which reads the clock again after the release.

For the ordinary reading I take the other client's time before and after `clock.now()` and require the result to lie between the two. This clock gets a limit of 5s, so that a slow server leads to a longer wait rather than to a guess, which could fall short of the earlier time. Equality is allowed on both sides, since all three readings can fall in the same millisecond.

The new case needs the duration of a reading just as the existing one does, where a start time and a subtraction already surround the call twice. I put the time and the duration into one small struct, returned by a helper beside `notAfter`, and let all three places use it. The expectations and messages in the existing case stay as they are; only the names through which they reach the values differ.

If a check fails while the server is grabbed, the case returns and the `OtherClient` is destroyed before the clock, because it is declared after it. Its destructor disconnects, and the X server drops a grab together with the connection that holds it, so a failure does not leave the display locked for the next case. On the good path the new case releases the grab explicitly. The cost is modest: the pauses add 900ms, and the held readings add their own waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 using namespace morvane;
@@ -60,41 +61,89 @@
     return std::int32_t(b - a) >= 0;
 }
 
+// A reading of the clock, and how long it kept its caller.
+struct Reading {
+    std::uint32_t time;
+    std::chrono::steady_clock::duration took;
+};
+
+Reading timedReading(DesktopClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t time = clock.now();
+    return {time, std::chrono::steady_clock::now() - start};
+}
+
 } // namespace
 
 class DesktopClockTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A server that answers: the reading lies between two that another client takes around it.
+    void aReadingIsTheServersTime() {
+        DesktopClock clock(5s); // long enough for a slow answer to be waited for, not guessed
+        OtherClient other;
+        const std::uint32_t before = other.now();
+        const std::uint32_t ours = clock.now();
+        const std::uint32_t after = other.now();
+        QVERIFY2(notAfter(before, ours), "behind the server");
+        QVERIFY2(notAfter(ours, after), "ahead of the server");
+    }
+
+    void aReadingWaitsForTheServerOnlyUpToItsLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("as long as the default") << 200;
+        QTest::newRow("longer than the default") << 600;
+    }
+
     // A server that does not answer (another client grabbed it) holds the reading up to its
     // limit only, and the time it gives is a fair one: after the last real one, not ahead of
     // the server. The answers that come late are not taken for later readings.
     void aReadingWaitsForTheServerOnlyUpToItsLimit() {
-        constexpr auto Limit = 200ms;
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds Limit(limitMs);
         DesktopClock clock(Limit);
         OtherClient other;
         const std::uint32_t first = clock.now();
         QVERIFY(first != 0);
 
         other.grab(true);
-        auto start = std::chrono::steady_clock::now();
-        const std::uint32_t guessed = clock.now();
-        auto took = std::chrono::steady_clock::now() - start;
+        const Reading guessed = timedReading(clock);
         const std::uint32_t grabbedAt = other.now(); // the grabbing client is still answered
-        QVERIFY2(took >= Limit, "given up before the limit");
-        QVERIFY2(took < 5s, "a hang");
-        QVERIFY2(notAfter(first, guessed), "before the last real time");
-        QVERIFY2(notAfter(guessed, grabbedAt), "ahead of the server");
+        QVERIFY2(guessed.took >= Limit, "given up before the limit");
+        QVERIFY2(guessed.took < 5s, "a hang");
+        QVERIFY2(notAfter(first, guessed.time), "before the last real time");
+        QVERIFY2(notAfter(guessed.time, grabbedAt), "ahead of the server");
         other.grab(false);
 
         // Time enough for the server to have answered the reading it was held from.
         std::uint32_t later = other.now();
         QTRY_VERIFY_WITH_TIMEOUT(std::int32_t((later = other.now()) - grabbedAt) > 200, 10000);
-        start = std::chrono::steady_clock::now();
-        const std::uint32_t fresh = clock.now();
-        took = std::chrono::steady_clock::now() - start;
-        QVERIFY2(took < 5s, "a hang");
-        QVERIFY2(notAfter(later, fresh), "the late answer to the held reading taken for a new one");
+        const Reading fresh = timedReading(clock);
+        QVERIFY2(fresh.took < 5s, "a hang");
+        QVERIFY2(notAfter(later, fresh.time),
+                 "the late answer to the held reading taken for a new one");
+    }
+
+    // A server held for several readings: the time given goes on by what passes here between
+    // them, and still does not get ahead of the server.
+    void heldReadingsGoOnWithTheTimePassed() {
+        constexpr auto Pause = 300ms;
+        DesktopClock clock(200ms);
+        OtherClient other;
+        std::uint32_t last = clock.now();
+        QVERIFY(last != 0);
+
+        other.grab(true);
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(Pause);
+            const Reading held = timedReading(clock);
+            QVERIFY2(held.took < 5s, "a hang");
+            QVERIFY2(std::int32_t(held.time - last) >= Pause.count(), "short of the time passed");
+            QVERIFY2(notAfter(held.time, other.now()), "ahead of the server");
+            last = held.time;
+        }
+        other.grab(false);
     }
 };
 
